When a page is printed, a select does not show its state on paper. A list box prints its rows all alike, so the reader cannot tell which are selected or that more rows exist above or below. A drop-down list prints like a plain edit field. In both, the text is also cut well above the lower edge of the frame.

The printed list box should mark its selected rows and show a scroll bar when it has more rows than fit. The printed drop-down list should show its arrow. Black-and-white printers must stay readable, and submissions must not change.

The picture of a list box is painted by ListBoxControl::Draw. It draws a sunken frame, selects the font, and then writes up to VisibleRows items from TopIndex on, each through DrawControlText with list_->GetFont(). Nothing in that loop asks whether a row is selected, so every row looks the same. On paper that loses the one thing the reader decided in this control.

The scroll position has a similar problem. The loop honours TopIndex, so a list scrolled to its seventh item prints from that item on, but the picture does not hint that six items come before it. A list that fits completely and a list showing 8 of 20 options look equally complete.

ComboControl::Draw paints the same sunken frame and the current item, which is also how a text field looks. Someone reading a printed form cannot see that the value came from a fixed set of choices.

The clip rectangles are the last part of the problem. Both methods clip text to y + h - 8. Take a list box of 3 rows, 16 units each, in a control 52 high, painted at y = 100. The rows start at 104, 120 and 136, but the clip ends at 144, so the third row shows only 8 of its 16 units. A bar behind a selected last row would be cut in the same place and look like a mistake, so the clip has to be corrected together with the marking.

For the selected rows I fill a bar with the system Highlight colour and write the text in HighlightText, which is how a desktop list box usually looks. Bold text or a leading mark would also work, but bold changes the width of a row, and a mark needs room at the left that the text does not have. On a device with two colours I use white text on a black bar, because a highlight shade and black text could merge there. The file already has Monochrome for that question.

Whether a row counts as selected depends on the mode: MultiSelect uses Selected(index), otherwise CurrentIndex() decides. SubmissionPair already contains that expression. I move it into a small function, RowChosen, and call it from both SubmissionPair and Draw, so that the paper and the submitted pairs cannot drift apart. The expression stays the same, so the submitted pairs stay the same too.

FillRect takes no clip argument, unlike TextOutClipped, so I limit the bar by hand: it is skipped when the row starts at or below the inner bottom edge, and otherwise it ends at that edge at the latest. Setting a clip rectangle on the canvas would be an alternative, but it would mix with whatever clip the caller has set, and one std::min is simpler. The brush and font I change are put back by the CanvasState object that both Draw methods already create first.

The scroll bar appears only when the item count exceeds VisibleRows, and VisibleRows must also be positive. Without a positive SIZE it is -1 until FitToCanvas has run, and without that test such an unfitted list would get a scroll bar beside no rows at all. The bar is 12 wide. FitToCanvas gives the list box 15 units beyond its estimated text width, and the text starts 2 inside the frame, so 12 still fits without covering a row of the estimated width. That is why I add a remark there instead of changing the size, which would shift the page layout on the screen.

The thumb shows the visible share and the position. Suppose there are 20 options, 8 visible rows of 16 units, and a control 132 high. The bar is 128 high, each arrow box takes 12, and the track is 104. The thumb is 104 * 8 / 20, rounded to 42. With a top index of 6 out of 12 possible positions, it sits (104 - 42) * 6 / 12 = 31 below the upper box. I use base::MulDiv for both, since a plain int product could overflow for a very long list. A top index beyond the last sensible position is held to it, so the thumb never leaves the track.

With the same list painted at y = 100 and items 7 and 9 selected, the present code writes items 6 to 13 in one uniform style. The new code fills bars at 120 and 152, behind the second and fourth visible rows, and writes those two texts in the reversed colour. The positions of the texts do not move: they still start at x + 4 and y + 4 plus the row offset. In the earlier example of 3 rows, the clip now ends at 150 instead of 144, so the last row shows 14 of its 16 units.

Small heights need care. A list box with MULTIPLE and one visible row of 16 units has only 16 units inside the frame, which is less than two arrow boxes of 12. I therefore give each box at most half the bar's height, here 8, and draw no thumb when no track is left. The arrow is 4 rows high and 7 wide, so it still fits into a box of 8.

The drop-down list uses the same arrow box, once, at the right end and over the full inner height. For a control 104 wide and 25 high at x = 10, y = 50, the box covers 100 to 112 horizontally and 52 to 73 vertically. The text clip changes from 14 to 106 across and 54 to 67 down, to 14 to 100 and 54 to 73. So the text ends 6 units earlier at the right, which the box needs, and gains 6 at the bottom. The arrow is painted even with nothing chosen, so the remark about the empty frame has to change as well.

I build the arrow from four FillRect calls instead of a Polyline, because a polyline gives only the outline. The box itself comes from ControlFrame with its raised flag, as push buttons use it. I assume that ControlFrame leaves the inside light enough for a black arrow on every device, which still has to be checked on a two-colour canvas. The file's canvas restoring covers whatever pen or brush it leaves behind.

A test should draw onto a recording or in-memory canvas and pin down a few things: a multiple selection fills exactly the bars of its selected visible rows, a single selection fills one, a list with as many options as visible rows has no scroll bar, and a two-colour device gets black bars with white text. For the drop-down list it should check that the arrow is there with and without a current item. Submission results for both kinds of select should be compared as well. Any existing comparison of whole printed pictures that contain a select will probably need a new reference, since that difference is the purpose of this work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/mul_div.h"
 #include "base/short_text.h"
 #include "html/layout/cell.h"
 #include "html/layout/document.h"
@@ -26,6 +27,11 @@
 // Far left of the surface: visible to Tab, never to the eye.
 constexpr int kOutOfSightX = -4000;
 constexpr int kEnterKey = 13;
+// In the pictures of selects: the thickness of the frame, the width of the scroll bar and of the
+// drop-down arrow's box, and the least height of the scroll bar's thumb.
+constexpr int kPictureFrame = 2;
+constexpr int kArrowBoxWidth = 12;
+constexpr int kLeastThumb = 4;
 
 // Captions of buttons and the measure of drop-down lists: the desktop's own dialog font, which the
 // page cannot change.
@@ -102,6 +108,48 @@
     canvas.SetTextAlign(platform::TextAlign::Top);
     canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
     canvas.TextOutClipped(clip, at, text);
+}
+
+// Whether a row of a list box is selected, in either selection mode. Submission and picture both ask
+// here, so the paper shows what would be sent.
+bool RowChosen(const platform::ListBox& list, int row)
+{
+    return list.MultiSelect() ? list.Selected(row) : list.CurrentIndex() == row;
+}
+
+// A raised box with a black arrow in its middle, pointing down or up.
+void DrawArrowBox(platform::Canvas& canvas, const platform::Rect& box, bool down)
+{
+    ControlFrame(canvas, box.left, box.top, box.right, box.bottom, true);
+    canvas.SetBrush(platform::Brush{platform::kBlack});
+    const int middle = box.left + box.Width() / 2;
+    const int32_t first = box.top + (box.Height() - 4) / 2;
+    // Four rows, 7, 5, 3 and 1 wide for an arrow that points down.
+    for (int row = 0; row < 4; ++row) {
+        const int reach = down ? 3 - row : row;
+        canvas.FillRect(platform::Rect{middle - reach, first + row, middle + reach + 1, first + row + 1});
+    }
+}
+
+// The scroll bar of a list box that shows rows of its count items from top on; count must be greater
+// than rows.
+void DrawScrollBar(platform::Canvas& canvas, const platform::Rect& bar, platform::Color thumbColor, int top, int rows,
+                   int count)
+{
+    // In a very low list box the two arrow boxes share the height and leave no track.
+    const int box = std::min<int>(kArrowBoxWidth, bar.Height() / 2);
+    DrawArrowBox(canvas, platform::Rect{bar.left, bar.top, bar.right, bar.top + box}, false);
+    DrawArrowBox(canvas, platform::Rect{bar.left, bar.bottom - box, bar.right, bar.bottom}, true);
+    const int track = bar.Height() - 2 * box;
+    if (track <= 0)
+        return;
+    const int share = base::MulDiv(track, rows, count);
+    const int thumb = std::min(track, std::max(share, kLeastThumb));
+    const int hidden = count - rows;
+    const int offset = base::MulDiv(track - thumb, std::min(top, hidden), hidden);
+    const int32_t thumbTop = bar.top + box + offset;
+    canvas.SetBrush(platform::Brush{thumbColor});
+    canvas.FillRect(platform::Rect{bar.left + 1, thumbTop, bar.right - 1, thumbTop + thumb});
 }
 
 // The lines of a multi-line text: breaks are CR LF (or a lone LF); a break at the very end starts
@@ -721,6 +769,7 @@
     if (VisibleRows == -1)
         VisibleRows = static_cast<int16_t>(std::clamp<size_t>(Options.Count(), 1, 8));
     const platform::Size a = MeasureA(canvas, list_->GetFont());
+    // The 15 beyond the text also hold the scroll bar of the printed picture, kArrowBoxWidth wide.
     list_->SetClientSize(platform::Size{std::min(a.width * LongestText + 15, 32000),
                                         std::min(a.height * VisibleRows, 32000)});
 }
@@ -731,7 +780,7 @@
     // selected row, all with the same name.
     if (index >= list_->Count())
         return false;
-    const bool chosen = list_->MultiSelect() ? list_->Selected(index) : list_->CurrentIndex() == index;
+    const bool chosen = RowChosen(*list_, index);
     // Rows beyond Options have no stored value, so their own text is sent; the test keeps
     // OptionValue within the list.
     s = chosen ? Pair(index < static_cast<int>(Options.Count()) ? OptionValue(index) : list_->Item(index))
@@ -744,15 +793,41 @@
     CanvasState saved(canvas);
     const int w = Width(), h = Height();
     ControlFrame(canvas, x, y, x + w, y + h, false);
-    canvas.SetFont(list_->GetFont());
+    const bool mono = Monochrome(canvas);
+    const auto colorOf = [&](platform::SystemColor which) { return Document.ToRgb(platform::Color::System(which)); };
+    const platform::FontDescription font = list_->GetFont();
+    canvas.SetFont(font);
     const int rowHeight = std::abs(canvas.Metrics().height);
-    const platform::Rect clip{x + 4, y + 4, x + w - 8, y + h - 8};
+    const int count = list_->Count();
     // Printing starts at the row the list box is scrolled to, with a negative top index taken as
     // 0, and stops after VisibleRows rows or at the last item.
     const int top = std::max(0, list_->TopIndex());
-    for (int row = 0; row < VisibleRows && top + row < list_->Count(); ++row)
-        DrawControlText(canvas, list_->GetFont(), clip, platform::Point{x + 4, y + 4 + rowHeight * row},
+    platform::Rect rows{x + kPictureFrame, y + kPictureFrame, x + w - kPictureFrame, y + h - kPictureFrame};
+    // VisibleRows is -1 before the first fit; no rows are painted then, and no scroll bar either.
+    if (VisibleRows > 0 && count > VisibleRows) {
+        platform::Rect bar = rows;
+        rows.right -= kArrowBoxWidth;
+        bar.left = rows.right;
+        DrawScrollBar(canvas, bar, mono ? platform::kBlack : colorOf(platform::SystemColor::ButtonShadow), top,
+                      VisibleRows, count);
+    }
+    // Selected rows are reversed: the desktop's highlight colours, or white on black where the device
+    // has only two.
+    const platform::Color highlight = mono ? platform::kBlack : colorOf(platform::SystemColor::Highlight);
+    platform::FontDescription chosenFont = font;
+    chosenFont.color = mono ? platform::kWhite : colorOf(platform::SystemColor::HighlightText);
+    for (int row = 0; row < VisibleRows && top + row < count; ++row) {
+        const bool chosen = RowChosen(*list_, top + row);
+        const int32_t rowTop = y + 4 + rowHeight * row;
+        // FillRect takes no clip as the text does, so the bar is cut at the frame here.
+        if (chosen && rowTop < rows.bottom) {
+            canvas.SetBrush(platform::Brush{highlight});
+            canvas.FillRect(platform::Rect{rows.left, rowTop, rows.right,
+                                           std::min<int32_t>(rowTop + rowHeight, rows.bottom)});
+        }
+        DrawControlText(canvas, chosen ? chosenFont : font, rows, platform::Point{x + 4, rowTop},
                         list_->Item(top + row));
+    }
 }
 
 ComboControl::ComboControl(html::Document& document, html::Form*& openForm, const AttributeList& attributes)
@@ -795,10 +870,16 @@
     CanvasState saved(canvas);
     const int w = Width(), h = Height();
     ControlFrame(canvas, x, y, x + w, y + h, false);
+    // The arrow at the right end tells a drop-down list from an edit field; the text ends before it.
+    const int32_t bottom = y + h - kPictureFrame;
+    const platform::Rect arrow{x + w - kPictureFrame - kArrowBoxWidth, y + kPictureFrame, x + w - kPictureFrame,
+                               bottom};
+    DrawArrowBox(canvas, arrow, true);
     const int current = combo_->CurrentIndex();
-    // With nothing chosen the current index is negative, and only the empty frame is painted.
+    // With nothing chosen the current index is negative, and only the frame and the arrow are
+    // painted.
     if (current >= 0 && current < combo_->Count())
-        DrawControlText(canvas, combo_->GetFont(), platform::Rect{x + 4, y + 4, x + w - 8, y + h - 8},
+        DrawControlText(canvas, combo_->GetFont(), platform::Rect{x + 4, y + 4, arrow.left, bottom},
                         platform::Point{x + 4, y + 4}, combo_->Item(current));
 }
 
